Two print service tests lengthen the allowed silence for their own length and then put back a hard-coded 3000 ms. Each repeats that number, so a changed suite setting would be silently overwritten. They should restore whatever was in force before, without the duplication.

Two cases need the print service to be allowed a longer silence than usual: one sets 120000 ms before it freezes the scheduler, the other sets 60000 ms before it works through the slow proxy. Each pairs `SetPrintServiceSilenceMs` with a `qScopeGuard` whose lambda writes the literal 3000. That literal is a copy of a value chosen elsewhere, probably in the suite's set-up, and nothing ties the copies to it. Someone who changes the suite's value has to find both lambdas, and missing one changes the limit for whichever cases run later.

`print/PrintService.h` declares the getter `PrintServiceSilenceMs` beside the setter, so the old value can be read instead of repeated. I put the pair into a small scoped type, `TServiceSilence`. Its member `Before` is initialised from the getter before the constructor body sets the new limit, and the destructor writes `Before` back. A named constant for 3000 would remove the repeated number but leave the guard written out twice, and would still assume what was in force. The type is not copyable, because a copy would restore the value a second time.

With 3000 in force, the present lines go 3000, 120000, 3000, and the new ones do the same. With 5000 in force, the present lines leave 3000 behind after the case, while the new ones return to 5000. The 60000 case behaves alike.

The restore still happens on every way out of the function, including the early return of a failed `QVERIFY`, because the object is a local just as the guard was. It is declared at the same point, so in the proxy case the limit is still restored before `back` resets the server. No check changes, and the existing cases already exercise the type. What still has to be checked is that 3000 really is the value in force when both cases start; I expect so, since they restore exactly that.

@@ -70,6 +70,16 @@
 
 void UseServer(const QString& AServer) { qputenv("CUPS_SERVER", AServer.toLocal8Bit()); }
 
+// While it lives, the print service may keep silent for AMilliseconds;
+// then for as long as before.
+struct TServiceSilence {
+    const int Before = PrintServiceSilenceMs();
+    explicit TServiceSilence(int AMilliseconds) { SetPrintServiceSilenceMs(AMilliseconds); }
+    ~TServiceSilence() { SetPrintServiceSilenceMs(Before); }
+    TServiceSilence(const TServiceSilence&) = delete;
+    TServiceSilence& operator=(const TServiceSilence&) = delete;
+};
+
 const QString Advice = QStringLiteral(". Sprawdź, czy serwer wydruku działa i czy komputer ma z nim połączenie (w razie "
                                       "potrzeby zapytaj administratora), a potem spróbuj ponownie.");
 
@@ -162,8 +172,7 @@
     {
         QVERIFY(FService->StartScheduler());
         // The question itself is not given up before the deadline.
-        SetPrintServiceSilenceMs(120000);
-        auto silence = qScopeGuard([] { SetPrintServiceSilenceMs(3000); });
+        const TServiceSilence silence(120000);
         FService->Freeze();
         bool thawed = false;
         QTimer late;
@@ -252,8 +261,7 @@
         QVERIFY(proxy.Port > 0);
         UseServer(proxy.Address());
         auto back = qScopeGuard([this] { UseServer(FService->Address()); });
-        SetPrintServiceSilenceMs(60000);
-        auto silence = qScopeGuard([] { SetPrintServiceSilenceMs(3000); });
+        const TServiceSilence silence(60000);
         const TestSupport::TTicks ticks;
         int askedWhileChoosing = -1;
         TestSupport::OnNextModal([&](QWidget* modal) {
